When a placement test fails, its report is hard to use. The bounds checks compare TRect values that the test framework probably has no readable form for, so a form opening in the wrong place shows up as raw bytes. In the table-driven test, the three checks of a case carry the same label. If the tests run on a display driver other than the headless one, they end in a bare cast exception, during set-up and again during tear-down. Failures should give the actual and expected position and size, say which show is meant, and name the unsuitable driver once. What is checked must stay as strict.

These tests are about where a form stands, so the most valuable thing a failure can tell me is where it actually stood. At present the bounds checks use EXPECT_EQ on two TRect values. geometry.h gives TRect an equality operator but no stream operator and no PrintTo, so unless the shared test header supplies one, which still has to be checked, googletest falls back to dumping the object's bytes. The expressions are printed, but the numbers have to be decoded by hand.

The owner-centred form is a good example. It is designed at Bounds(0, 0, 200, 100) and expected at Bounds(300, 250, 200, 100). Suppose it wrongly stays where it was designed. The present check fails and probably shows two sixteen-byte objects, the expected one starting with 2C 01 00 00 on a little-endian machine, which is 300. Even once decoded, the last two fields are the right and bottom edges, 500 and 350, and not the width and height that the test is written in.

With the new check, the same failure says that Owned->BoundsRect() is Bounds(0, 0, 200, 100), expected Bounds(300, 250, 200, 100). I write the rectangle in the same notation as the expectations, position first and then size. A reader can then compare the report directly with the source and see at once whether the form has the wrong place or the wrong size.

A PrintTo overload or a stream operator for TRect would leave the EXPECT_EQ lines untouched, but I don't want that here. TRect lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Declaring it globally in one test file could clash with another definition, or give the same test program two different ways of printing TRect. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems, because it is an ordinary static member of the fixture.

The formatter also receives the source text of both arguments. That matters in the cascade test, where the expectations are built from Step, which is measured at run time. The report gives the computed rectangle and, in parentheses, the expression it came from. Where the expectation is a literal rectangle the two read alike, and I accept that small repetition rather than add a condition for it. For the two unnamed forms at the end of that test I also add a short message saying what each one demonstrates, since the expression alone is only a call to ShowForm.

In the table-driven test, three checks per case stream only Case.Name. The first looks at the form's own bounds, the second at the window's rectangle from GetWindowRect, and the third at the form after it has been hidden, moved and shown again. Only the expression and the line number tell them apart now. I keep the case name and add which of these moments failed, because a form that disagrees with its window is a different fault from a form that is placed again at a later show.

The other weak spot is Driver(), which casts DisplayDriver() to a THeadlessDriver reference. The driver can be chosen through TARNWICK_BACKEND, so another back end may be in use. In that case SetUp throws std::bad_cast, which says nothing about the cause. Googletest still runs TearDown afterwards, and that calls Driver() again and throws a second time, so one wrong setting gives two unhelpful failures per test.

I make Driver() return a pointer that is null for any other driver. SetUp asserts that it is not null, and its message includes the Name() of the driver in use. The fatal assertion returns from SetUp before the screen is touched or the application is made. TearDown then resets an empty App, which is harmless, and restores the screen only if there is a headless driver. I look the driver up again there rather than keep the pointer from SetUp, as the present code does, so the fixture does not depend on the same driver object surviving the application.

Skipping the tests on another driver would be quieter, but it would turn a failure into something that looks acceptable, and the placement rules would go unchecked without anyone noticing. An unsuitable driver therefore remains a failure. The comparisons stay just as strict as well: the formatter succeeds only when the same TRect equality holds, and each EXPECT_PRED_FORMAT2 evaluates its arguments once, which matters for the checks that create a form inside the argument.

A passing run should behave as before, since the additions are only text for failures. They need no tests of their own; the existing cases exercise the comparison's success path. To see the failure text, one can temporarily change an expected rectangle, for instance 300 to 301 in the owner case, and read the report. The only new header is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,11 @@
 protected:
     void SetUp() override
     {
-        Saved = Driver().NativeScreen();
-        Driver().SetNativeScreen(TNativeScreen{1920, 1080, Work, 96});
+        THeadlessDriver* Headless = Driver();
+        ASSERT_NE(Headless, nullptr) << "the tests need the headless display driver, but \""
+                                     << DisplayDriver().Name() << "\" is in use";
+        Saved = Headless->NativeScreen();
+        Headless->SetNativeScreen(TNativeScreen{1920, 1080, Work, 96});
         App = std::make_unique<TTestApplication>();
         CreateForm(App.get(), Main);
         Main->SetBounds(1500, 700, 400, 300);
@@ -28,10 +32,30 @@
     void TearDown() override
     {
         App.reset();
-        Driver().SetNativeScreen(Saved);
+        if (THeadlessDriver* Headless = Driver())
+            Headless->SetNativeScreen(Saved);
     }
 
-    static THeadlessDriver& Driver() { return dynamic_cast<THeadlessDriver&>(DisplayDriver()); }
+    // Null when another driver is in use.
+    static THeadlessDriver* Driver() { return dynamic_cast<THeadlessDriver*>(&DisplayDriver()); }
+
+    // R as the tests write it: its position and size.
+    static std::string Describe(const TRect& R)
+    {
+        return "Bounds(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+               std::to_string(R.Width()) + ", " + std::to_string(R.Height()) + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2: a failure gives both rectangles readably.
+    static ::testing::AssertionResult SameBounds(const char* ActualText, const char* ExpectedText,
+                                                 const TRect& Actual, const TRect& Expected)
+    {
+        if (Actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ActualText << " is " << Describe(Actual) << "\n  expected "
+               << Describe(Expected) << " (" << ExpectedText << ")";
+    }
 
     // A form of the application, owned by Owner, shown at Designed with Position.
     TForm* ShowForm(TPosition Position, const TRect& Designed, TComponent* Owner = nullptr)
@@ -71,15 +95,18 @@
     };
     for (const TCase& Case : Cases) {
         TForm* Form = ShowForm(Case.Position, Case.Designed);
-        EXPECT_EQ(Form->BoundsRect(), Case.Expected) << Case.Name;
+        EXPECT_PRED_FORMAT2(SameBounds, Form->BoundsRect(), Case.Expected)
+            << Case.Name << ": the form at its first show";
         TRect Native;
         GetWindowRect(Form->Handle(), Native);
-        EXPECT_EQ(Native, Case.Expected) << Case.Name;
+        EXPECT_PRED_FORMAT2(SameBounds, Native, Case.Expected)
+            << Case.Name << ": the form's window at its first show";
         // Later shows keep the place the user gave it.
         Form->Hide();
         Form->SetBounds(10, 20, 200, 100);
         Form->Show();
-        EXPECT_EQ(Form->BoundsRect(), Bounds(10, 20, 200, 100)) << Case.Name;
+        EXPECT_PRED_FORMAT2(SameBounds, Form->BoundsRect(), Bounds(10, 20, 200, 100))
+            << Case.Name << ": the form moved and shown again";
         delete Form;
     }
 }
@@ -88,29 +115,34 @@
 {
     TForm* Owner = ShowForm(poDesigned, Bounds(100, 100, 600, 400));
     TForm* Owned = ShowForm(poOwnerFormCenter, Bounds(0, 0, 200, 100), Owner);
-    EXPECT_EQ(Owned->BoundsRect(), Bounds(300, 250, 200, 100));
+    EXPECT_PRED_FORMAT2(SameBounds, Owned->BoundsRect(), Bounds(300, 250, 200, 100));
     // Owned by no form, it is centred on the screen.
     TForm* Alone = ShowForm(poOwnerFormCenter, Bounds(0, 0, 200, 100));
-    EXPECT_EQ(Alone->BoundsRect(), Bounds(860, 490, 200, 100));
+    EXPECT_PRED_FORMAT2(SameBounds, Alone->BoundsRect(), Bounds(860, 490, 200, 100));
 }
 
 TEST_F(Placement, SystemPlacedFormsCascadeFromTheWorkAreaCorner)
 {
     TForm* First = ShowForm(poDefault, Bounds(500, 500, 200, 100));
-    EXPECT_EQ(First->BoundsRect(), Bounds(48, 32, 1404, 786));
+    EXPECT_PRED_FORMAT2(SameBounds, First->BoundsRect(), Bounds(48, 32, 1404, 786));
     TForm* Second = ShowForm(poDefaultPosOnly, Bounds(500, 500, 300, 200));
     TForm* Third = ShowForm(poDefaultPosOnly, Bounds(500, 500, 300, 200));
     const int Step = Second->Left() - First->Left();
     EXPECT_GT(Step, 0);
-    EXPECT_EQ(Second->BoundsRect(), Bounds(48 + Step, 32 + Step, 300, 200));
-    EXPECT_EQ(Third->BoundsRect(), Bounds(48 + 2 * Step, 32 + 2 * Step, 300, 200));
+    EXPECT_PRED_FORMAT2(SameBounds, Second->BoundsRect(), Bounds(48 + Step, 32 + Step, 300, 200));
+    EXPECT_PRED_FORMAT2(SameBounds, Third->BoundsRect(),
+                        Bounds(48 + 2 * Step, 32 + 2 * Step, 300, 200));
 
     // A place left free is taken again; a form too tall for the next step starts at the corner.
     Second->Hide();
-    EXPECT_EQ(ShowForm(poDefaultPosOnly, Bounds(0, 0, 300, 200))->BoundsRect(),
-              Bounds(48 + Step, 32 + Step, 300, 200));
-    EXPECT_EQ(ShowForm(poDefaultPosOnly, Bounds(0, 0, 300, 1048))->BoundsRect(),
-              Bounds(48, 32, 300, 1048));
+    EXPECT_PRED_FORMAT2(SameBounds,
+                        ShowForm(poDefaultPosOnly, Bounds(0, 0, 300, 200))->BoundsRect(),
+                        Bounds(48 + Step, 32 + Step, 300, 200))
+        << "a form shown after Second left its place free";
+    EXPECT_PRED_FORMAT2(SameBounds,
+                        ShowForm(poDefaultPosOnly, Bounds(0, 0, 300, 1048))->BoundsRect(),
+                        Bounds(48, 32, 300, 1048))
+        << "a form too tall for the next step";
 }
 
 } // namespace
